The malformed-file tests try numeric faults mostly with values far outside the permitted range, such as 99 for a camera view that runs from 1 to 4. A range check that is off by one, or that turns away the last permitted value, would pass them. Cover the edges of the camera view number and of the 32-bit camera depth. The nearest value outside must be refused with its usual message, and the limit itself must load and be stored unchanged. Scripts that set an integer preference need the same precision at both ends of the stored range.

The table row for `camera_no` uses 99 and expects "expected 1 to 4, got 99". That proves an upper check exists, but says little about where it sits. A check that let 5 through, or one with no lower end at all, would satisfy the row just as well. The row for `depth` has the same weakness: 4294967297 lies about twice as far from zero as the last integer that 32 bits can hold.

The other half of the gap is acceptance. The parameterised cases here describe faults, so the table has no way to say that a value must load. If the comparison refused 4, the view row would still pass, because 99 would still be refused with the same text. A designer would then be unable to use a legal view, and these tests would stay green.

I know from the reflection header that the ranged integer field throws when `v < lowest || v > highest` and otherwise stores `v`. With limits of 1 and 4, the values 0 and 5 are therefore refused, while 1 and 4 are stored. The program is right today as far as I can tell, so this work pins behaviour down and needs no change in the program.

For the refusals I use the existing table. The rows for 0 and 5 expect "expected 1 to 4, got 0" and "expected 1 to 4, got 5", and the rows for -2147483649 and 2147483648 expect the 32-bit message with the number in it. As table rows they also go through what the other scene rows go through, which means both the checker and a real load.

Take 2147483648 in `depth` as an example. No present row writes it, so a reader that tested against the unsigned 32-bit range would refuse 4294967297 and still let this value through. Cut to a signed 32-bit integer it becomes -2147483648, which turns the highest depth into the lowest. With the new row, that reader fails, because the expected message about 2147483648 never appears.

For the accepted values I considered adding a flag to `MalformedFile` that turns the expectation round. I decide against it, because the struct's `message` is by definition part of a reported fault, and an accepted value has none. The test body would also need a second branch through most of its steps. A separate `FieldLimit` row with a component type, a field and a value says what it means, and its test can read the value back.

Both suites need the same small assets folder, though, and its construction sits in the `SetUp` of `MalformedFiles`, next to the code that writes the row's file. I move the common part into a base fixture, `AssetsFolder`, which also owns `TearDown`. `MalformedFiles` calls the base `SetUp` first and then writes its own file. That order matters, since the row's file has to replace a common one of the same name. `testing::TestWithParam` is just `testing::Test` combined with `testing::WithParamInterface`, so the malformed rows keep their parameters and their test names.

The accepted case writes its scene over scenes/Bad.json and asks the checker first. I do not require an empty fault list, because a folder this small may lack things that the checker wants for other reasons. I require instead that no fault mentions the field, for example "field 'camera_no'". That is the part of the message that a wrong refusal of the value would carry.

Then `load_now("Bad")` has to succeed and the active scene has to be Bad. Success alone would not notice a value that is clamped or altered on the way in, so the test also reads the field back through `engine::field_value` and compares its JSON text with the text that the scene contained. For a view of 4 the expected text is "4", and for the lowest depth it is "-2147483648". Comparing text keeps both sides in the form that a scene author writes.

The new scenes are short and differ only in component, field and value, so a small helper, `one_field`, builds them for both suites. Its object has "active" set to false. `CameraFollow` is game code that probably expects a player reference, and its hooks have nothing to do with reading a number. An inactive object gets no `awake` or `on_enable`, while its fields are still read, and `find_path` finds inactive objects too.

Scripts are harder to test for acceptance. Running a valid script to its end would depend on the start scene and on how long the runner goes on, which is far more than a check of one number should need. I use two-line scripts instead: the first line sets the limit itself and the second sets the value just past it. The expected message begins with ":2:", so the fault is attributed to the second line.

Concretely, the present upper case is 4294967296 on line 1, which gives ":1: '4294967296' does not fit a stored integer (32 bits)". The new script sets 2147483647 and then 2147483648, and expects ":2: '2147483648' does not fit a stored integer (32 bits)". If the runner refused 2147483647, it would probably stop at line 1 and the message for line 2 would be missing. That rests on the runner ending at the first malformed line, which still has to be checked. The expectation itself holds either way.

I leave the float field out of the limits. `field_of_view` may well have a setter that restricts it to sensible angles, and then neither acceptance of a huge value nor an exact value on reading back would follow from what I know. The view number and the depth are better subjects, because their messages already state the range: 1 to 4 for one and 32 bits for the other.

What the tests should pin down, then, is each integer limit from both sides: the last value inside is accepted and, for scene fields, stored unchanged, and the first value outside is refused by name. The existing far-out values stay, since they catch a different mistake. 4294967297 becomes 1 when it is cut to 32 bits, so it would look like a perfectly ordinary depth, whereas 2147483648 would become negative.

@@ -1,6 +1,7 @@
 // Malformed data files, one case a row: the file, the fault written into it, and the part of the
 // message that must name where it is. For every row `trainsim check` reports the fault exactly
 // once, and a scene or prefab row is also refused by a real load that leaves the scene as it was.
+// The last integers inside a field's limits have rows of their own, which must load.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,12 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Builds a small assets folder of its own for each row and then puts the row's fault into it.
-class MalformedFiles : public testing::TestWithParam<MalformedFile> {
+// Builds a small assets folder of its own for each row, with the files that the rows have in common.
+class AssetsFolder : public testing::Test {
 protected:
     fs::path assets = fs::temp_directory_path() / ("trainsim-malformed-" + std::to_string(getpid()));
 
-    // The common files are written first and the row's file last, so that it replaces the common
-    // one of the same name, as for scenes/Bad.json and materials.json, or is added to them.
-    // Leftovers of an earlier row are removed before that.
+    // Leftovers of an earlier row are removed before the common files are written.
     void SetUp() override {
         app::register_all();
         app::register_resource_checks();
@@ -74,6 +73,17 @@
         // The one known material is Sky, so the rows that ask for Nope or Mud find a table without
         // that name.
         write(assets / "materials.json", R"({"materials": [{"name": "Sky", "main_texture": "sky"}]})");
+    }
+    void TearDown() override { fs::remove_all(assets); }
+};
+
+// Puts the row's fault into the folder.
+class MalformedFiles : public AssetsFolder, public testing::WithParamInterface<MalformedFile> {
+protected:
+    // The row's file is written after the common ones, so that it replaces the common one of the
+    // same name, as for scenes/Bad.json and materials.json, or is added to them.
+    void SetUp() override {
+        AssetsFolder::SetUp();
         const auto& row = GetParam();
         if (row.text == folder) {
             // A regular file may already stand here, as for scenes/Bad.json, and a folder cannot
@@ -84,7 +94,6 @@
             write(assets / row.file, row.text);
         }
     }
-    void TearDown() override { fs::remove_all(assets); }
 
     // True when the path begins with scenes/ or prefabs/. The other rows, the material table and
     // the ad configuration, are not tried through a scene load.
@@ -156,6 +165,13 @@
 // Builds a list nested to the given depth: 2 gives {"objects": [[]]}. The brackets are balanced,
 // so the JSON itself is well formed and the nesting is what gets refused.
 std::string nested(int depth) { return R"({"objects": )" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+// Builds a scene of one object, Cam, with one component that has one field set. The object is
+// inactive, so that no hook of the component runs and the scene tries the reading alone.
+std::string one_field(const std::string& type, const std::string& field, const std::string& value) {
+    return R"({"objects": [{"id": "c", "name": "Cam", "active": false, "components": [{"type": ")" + type +
+           R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}";
+}
 
 // A position such as 1:56 is line and column counted from 1; in the first row, column 56 is where
 // 1e999 begins. That number is too large for a double and is refused while the text is read. 1e300
@@ -195,6 +211,14 @@
         MalformedFile{"IntegerBeyond32Bits", bad_scene,
                       R"({"objects": [{"id": "c", "name": "Cam", "components": [{"type": "Camera", "fields": {"depth": 4294967297}}]}]})",
                       "component Camera: field 'depth': the integer 4294967297 does not fit 32 bits"},
+        MalformedFile{"IntegerJustAbove32Bits", bad_scene, one_field("Camera", "depth", "2147483648"),
+                      "component Camera: field 'depth': the integer 2147483648 does not fit 32 bits"},
+        MalformedFile{"IntegerJustBelow32Bits", bad_scene, one_field("Camera", "depth", "-2147483649"),
+                      "component Camera: field 'depth': the integer -2147483649 does not fit 32 bits"},
+        MalformedFile{"CameraViewJustBelowRange", bad_scene, one_field("CameraFollow", "camera_no", "0"),
+                      "component CameraFollow: field 'camera_no': expected 1 to 4, got 0"},
+        MalformedFile{"CameraViewJustAboveRange", bad_scene, one_field("CameraFollow", "camera_no", "5"),
+                      "component CameraFollow: field 'camera_no': expected 1 to 4, got 5"},
         MalformedFile{"CameraViewOutOfRange", bad_scene,
                       R"({"objects": [{"id": "c", "name": "Cam", "components": [{"type": "CameraFollow", "fields": {"camera_no": 99}}]}]})",
                       "component CameraFollow: field 'camera_no': expected 1 to 4, got 99"},
@@ -216,6 +240,52 @@
         MalformedFile{"AdConfigurationIsAFolder", "resources/Ad Sequence.json", folder, "Ad Sequence.json: is a folder, not a file"}),
     [](const testing::TestParamInfo<MalformedFile>& info) { return info.param.name; });
 
+// The last value that a field takes at one end of its range. The value just past it is refused by
+// one of the rows above.
+struct FieldLimit {
+    std::string name;   // test name
+    std::string type;   // the component's type
+    std::string field;  // the component's field
+    std::string value;  // the limit, as a scene file writes it
+};
+
+void PrintTo(const FieldLimit& row, std::ostream* out) { *out << row.name; }
+
+class FieldLimits : public AssetsFolder, public testing::WithParamInterface<FieldLimit> {};
+
+// The counterpart of the refusals: neither the checker nor the loader may object to the limit
+// itself, and the component must hold exactly the value that the file gives.
+TEST_P(FieldLimits, AreAcceptedAndKept) {
+    const auto& row = GetParam();
+    write(assets / bad_scene, one_field(row.type, row.field, row.value));
+    // As for the malformed rows, faults about anything else do not fail the row.
+    const std::string about = "field '" + row.field + "'";
+    const auto faults = app::check_assets(assets);
+    for (const auto& f : faults) EXPECT_EQ(f.find(about), std::string::npos) << f;
+
+    engine::WorldOptions options;
+    options.assets = assets;
+    engine::World world(options);
+    ASSERT_TRUE(world.scenes().load_now("Bad"))
+        << "logged: " << (engine::log().lines().empty() ? "" : engine::log().lines().back().text);
+    EXPECT_EQ(world.scenes().active_name(), "Bad");
+    ASSERT_TRUE(world.find_path("Cam"));
+    const auto* component = world.find_path("Cam")->find_component(row.type);
+    ASSERT_NE(component, nullptr);
+    // Reading the value back notices one that was clamped or cut instead of refused.
+    const auto kept = engine::field_value(*component, row.field);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dump(), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, FieldLimits,
+    testing::Values(FieldLimit{"LowestInteger", "Camera", "depth", "-2147483648"},
+                    FieldLimit{"HighestInteger", "Camera", "depth", "2147483647"},
+                    FieldLimit{"FirstCameraView", "CameraFollow", "camera_no", "1"},
+                    FieldLimit{"LastCameraView", "CameraFollow", "camera_no", "4"}),
+    [](const testing::TestParamInfo<FieldLimit>& info) { return info.param.name; });
+
 // The loader returns false and leaves its message in error, which must begin with the file's path
 // and a colon. In the first text 1e999 begins at column 31. The last text is 200 opening brackets
 // with no end, and the depth limit of 128 has to be reported before the missing brackets are.
@@ -246,6 +316,12 @@
     for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
              {"pref set coins int 4294967296", ":1: '4294967296' does not fit a stored integer (32 bits)"},
              {"pref set coins int -2147483649", "does not fit a stored integer (32 bits)"},
+             // The limit itself on line 1 and the value just past it on line 2, which is the line
+             // that the message must name.
+             {"pref set coins int 2147483647\npref set coins int 2147483648",
+              ":2: '2147483648' does not fit a stored integer (32 bits)"},
+             {"pref set coins int -2147483648\npref set coins int -2147483649",
+              ":2: '-2147483649' does not fit a stored integer (32 bits)"},
              {"pref set coins int 99999999999999999999", "'99999999999999999999' is not an integer"},
              {"pref set coins float 1e999", "'1e999' is not a number"}}) {
         write(file, line + "\n");
